While a message box or dialog is up, its owner window is disabled, and pressing a mouse button on that owner does nothing at all. If the box is hidden behind other windows, the program looks frozen, because nothing shows the user that a box is waiting for an answer.

Such a press should bring the waiting box to the front with the keyboard, as the Windows desktop does. The press must still not reach the disabled window. A press used up in this way must not let the clicks before and after it count as a double click. Button releases should behave as they do now.

A press first marks its button in `async_keys`, and then `nativeInputMouseButton` asks `mouseTarget` for a window. `mouseTarget` returns null when the window found by the hit test is disabled, or when the top-level window of that window is disabled. The button function then returns at once. That is right as far as the message goes, because a disabled window must not get mouse input. It also throws away the one moment at which the user shows that they want to get on with that window.

The missing piece is small, because `window_internal.h` already declares `nativeActivateModalPopup`. Its comment describes this case: a press on a top-level window that an owned box or dialog holds off brings that box to the front with the keyboard, and the result is true when there was one. It takes the innermost box when one box holds off another, so I don't need to walk the owners here. What this code has to add is the decision about when a press qualifies and which top-level window to pass.

I could make `mouseTarget` itself report the disabled window, but pointer moves go through it too, and a move must not raise anything. Handing the press to the box instead is also wrong, because the point lies on another window and the box would get coordinates outside its client area. I therefore keep `mouseTarget` as it is and look again only after it has returned null for a press. The extra hit test costs nothing worth saving, since it runs once for a press that no window takes.

The second look is `heldOffTopLevel`. It repeats the hit test with the same `top` and `screen`, and goes up to the top-level window of whatever it finds. If the hit test finds nothing, it uses `top`, the window in which the display server reported the event. It returns null when there is no such window, or when the window is enabled. A press on the bare desktop or on a disabled control in an enabled window therefore raises nothing.

The testing back end passes a null `top`, so there the result depends on the hit test returning a window inside a disabled top-level window. It probably does, since `mouseTarget` checks the top-level window separately after the hit test, and that check would otherwise have little purpose. This still has to be checked with a test. With GTK the event carries its own top-level window, so the fallback covers a hit test that finds nothing.

Capture keeps its priority. `mouseTarget` returns the capture window before any enabled check, so a press during a drag or in an open menu still has a target and never gets to the new code. Releases don't get there either, because only the `down` case calls the new function. A release over a window that is still disabled finds no target and is dropped, as it is today.

The double-click record needs care. A held-off press never reaches `isDoubleClick`, so the record still names the click before it. Take a left press on the main window at 0 ms, a press at 100 ms while a box holds that window off, and another left press at the same spot at 200 ms, after the box has closed. Under the present lines the last press is compared with the one at 0 ms. The gap of 200 ms counts as a double click in a class that asks for them, although another press came between. I clear `last_click_window` when the held-off press has raised a box, so the press at 200 ms is a single click. If `nativeActivateModalPopup` returns false, the record stays as it is.

For the plain case, take a main window that is disabled by its message box, and a left press at screen point 150,150 on it. Today the button's 0x80 bit is set, `mouseTarget` returns null, and the function returns with the box still wherever it was. With the change the bit is set in the same way, `heldOffTopLevel` returns the main window, and the box is activated. No mouse message is queued for either window.

Activation runs handlers, and a handler may destroy windows, including the one that was pressed. For that reason `pressWithoutTarget` uses no window pointer after the call, and the button function returns straight afterwards. A back end might conceivably already raise the box on its own. In that case the second activation is probably harmless, but I want to check it.

A test should disable an owner with an owned popup up, make another window active, and press on the owner. It should then expect the popup to be active and no button message to be queued for the owner. A second test should pin the 0, 100 and 200 ms sequence to two single clicks. A third should press on a disabled window that has no popup, and expect the active window to stay the same.

@@ -1,6 +1,8 @@
 // Mouse input: the window under the point (or the capture) gets the
 // message with client coordinates and the MK_* flags; the wheel goes to
-// the focus window with screen coordinates.
+// the focus window with screen coordinates. A press on a window that a
+// modal box or dialog holds off reaches no window; it brings the box to
+// the front instead.
 #include <cstdlib>
 
 #include "native/input/input_internal.h"
@@ -13,7 +15,8 @@
 // stored cursor position and, for buttons, async_keys; then a target window is chosen and the
 // message queued. That order matters because the message's flags are read from async_keys: a press
 // carries its own button's flag and a release does not. Presses may also activate the target's
-// top-level window and become double clicks before they are queued.
+// top-level window and become double clicks before they are queued. A press that finds no target is
+// never queued, but it may bring forward the box that holds the pressed window off.
 const uint64_t kDoubleClickMs = 500;
 
 WPARAM mouseKeyFlags(void)
@@ -38,6 +41,18 @@
     NativeWindow *window = nativeWindowAtScreenPointIn(top, screen);
     if (!window || !nativeIsEnabled(window) || !nativeIsEnabled(nativeTopLevelOf(window))) return nullptr;
     return window;
+}
+
+// The disabled top-level window under the point, or null when there is none or it is enabled. Meant
+// for a press for which mouseTarget found nothing, so the capture plays no part here.
+NativeWindow *heldOffTopLevel(NativeWindow *top, POINT screen)
+{
+    NativeWindow *window = nativeWindowAtScreenPointIn(top, screen);
+    // When the hit test finds nothing, the window the display server named is the best answer; it
+    // may be null as well.
+    NativeWindow *pressed = window ? nativeTopLevelOf(window) : top;
+    if (!pressed || nativeIsEnabled(pressed)) return nullptr;
+    return pressed;
 }
 
 void queueMouse(NativeWindow *window, UINT message, POINT screen)
@@ -67,12 +82,28 @@
                  abs(screen.x - input.last_click_pos.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
                  abs(screen.y - input.last_click_pos.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
     // Forgetting the window after a double click makes the next press start afresh: presses at 0,
-    // 200 and 400 ms give single, double, single.
+    // 200 and 400 ms give single, double, single. pressWithoutTarget forgets it too when a press
+    // was used up to bring a box forward.
     input.last_click_window = twice ? nullptr : window->handle;
     input.last_click_message = message;
     input.last_click_time = now;
     input.last_click_pos = screen;
     return twice;
+}
+
+// Handles a press that no window takes. When it fell on a top-level window that is disabled while
+// an owned box or dialog is up, that box comes to the front with the keyboard, so the user sees
+// what waits for an answer. The press is used up by this and no message is queued for it.
+void pressWithoutTarget(NativeWindow *top, POINT screen)
+{
+    NativeWindow *held_off = heldOffTopLevel(top, screen);
+    if (!held_off) return;
+    // Activation runs handlers that may destroy windows, so no window pointer is used after this
+    // call.
+    if (!nativeActivateModalPopup(held_off)) return;
+    // The presses before and after this one must not pair up: with a held-off press at 100 ms,
+    // presses at 0 and 200 ms are two single clicks.
+    nativeInput().last_click_window = nullptr;
 }
 
 } // namespace
@@ -93,7 +124,11 @@
     // takes the click.
     state = down ? (state | 0x80) : (state & ~0x80);
     NativeWindow *window = mouseTarget(top, screen);
-    if (!window) return;
+    if (!window) {
+        // A release without a target is simply dropped; the press has done the work already.
+        if (down) pressWithoutTarget(top, screen);
+        return;
+    }
     UINT message = buttonMessage(button, down);
     if (down) {
         // The handle is kept because activation runs handlers that may destroy the window and
